WS_EX_TOPMOST has no effect when a window is activated. The activated window goes to the very front of the z-order, so a topmost window is covered as soon as the user works in another one. After every activation, topmost windows should be in front of ordinary ones, together with the windows they own and any task-modal box that stops them. Once they stay in front, they must not attract activation: when an ordinary active window goes away and its owner cannot take over, another ordinary window should come before a topmost one. Programs without topmost windows should see no difference.

Raise decides the z-order on activation, and it never looks at exStyle. It erases top from the desktop's children, inserts it at order.begin(), and then does the same for each window that top owns. Whatever was in front before ends up behind that group, even if it carries WS_EX_TOPMOST. The style is declared in the Win32 subset, so a program can ask for it and then lose its effect at the next activation.

Take the order [K, A, T], where K has WS_EX_TOPMOST, A and T are ordinary, and nobody owns anybody. Raising T today erases it, which leaves [K, A], and inserts it at the front, which gives [T, K, A]. K is now covered by T. The order I want is [K, T, A]: T passes A, the other ordinary window, but stops behind K.

The style bit of the window alone is not enough to decide which windows are topmost. An ordinary dialog owned by K would count as ordinary and sink behind its own owner, although the existing code takes care to put owned windows above top. So IsTopmost walks the owner chain and answers true as soon as any window in it has the bit. An owned window is then topmost whenever its owner is, and the separation into two groups can never put it behind that owner.

There is a second relation to respect. The window record has hostOwner for an ownerless task-modal box, which is to stay in front of the window it stops as if owned by it. If that stopped window is topmost and the box is not, the new rule would hide the box behind a window that cannot be used until the box is answered. That would be worse than the present behaviour, so IsTopmost continues through hostOwner where owner is null. FromHandle turns a stale or empty handle into null, which ends the walk.

This depends on hostOwner being set before the box is activated. It probably is, since the box has to know what it stops by the time it appears, but it still has to be checked in the message box code. I also assume that hostOwner links never form a cycle. A box stops windows that exist before it, so a chain of boxes should always lead back to older windows.

For the reordering itself I considered keeping the erase and insert steps and searching for the first ordinary window as the insertion point. That gets awkward because top may be ordinary while one of its owned windows is topmost, so a single group would need two insertion points. It would also trust that the list is already separated, which other code that changes the z-order may not guarantee.

Three calls of std::stable_partition say the same thing more directly. The first brings top to the front, the second brings the windows it owns in front of it, and the third brings all topmost windows in front of the rest. Each call keeps the relative order within both of its halves, so the z-order among unaffected windows survives. The header <algorithm> is already included for std::remove.

The example in the existing comment still holds. With P1 and P2 owned by T, [A, P1, T, P2] becomes [T, A, P1, P2] after the first step and [P1, P2, T, A] after the second. With no topmost window the third step moves nothing, so the result is the one the present code gives. For [K, A, T] the first step gives [T, K, A], the second finds no owned window, and the third gives [K, T, A].

Partitioning also works in place, so the vector's storage stays where it is, as it does with the present erase and insert pairs. Building a new vector and assigning it would be just as short, but it could pull the storage from under a caller that is still walking the list. One small difference is that the present code inserts top even if it is missing from the list, while partitioning only reorders what is there. A window being activated should always be a child of the desktop, so I do not expect this to matter.

The third step covers the whole list, not just the raised group. If an ordinary window has got in front of a topmost one by another route, the next activation puts it back behind. I want that, because the rule then holds after every Raise regardless of how the list looked before. It also means that activating the window that is already active gives effect to a topmost bit it has gained meanwhile, since Activate calls Raise in that case too.

Keeping topmost windows in front has a side effect in Successor. It returns the first suitable window in z-order when the owner cannot take over. Suppose B is active in [K, B, A] and goes away. The present loop returns K, and with the new order K would be in front nearly always, so a small tool window would take the activation each time an ordinary window closes.

So Successor now remembers the first suitable topmost window and keeps looking for an ordinary one. In [K, B, A] it returns A when B goes. In [K, B] it finds no ordinary window and falls back to K, as today. When the window going is itself topmost, the first suitable window is returned at once, so [K, L, A] with K and L topmost still gives L. The owner is still tried first, whichever group it belongs to.

Successor tests the owner and the other candidates for the same three things: not being destroyed, visible, and not disabled. With the loop gaining another decision, I put that test into CanTakeActivation. The walk over the owner chain exists in both Raise and Successor, so OwnedBy serves both. It follows only real owners, because including hostOwner there would change how windows move and succeed each other even when nothing is topmost.

A test should create a topmost window and two ordinary ones, activate an ordinary one and check that the order is topmost, activated, other, while GetActiveWindow returns the activated window. Further cases are an ordinary dialog owned by the topmost window, a box with hostOwner set to it, and the destruction of the active ordinary window with and without another ordinary one left. The order [P1, P2, T, A] deserves a case as well, since it guards the behaviour without topmost windows. A caller of BringWindowToTop will notice that success no longer implies the very front, so the comment there has to say so.

@@ -1,5 +1,6 @@
 // Keyboard focus, the active window and enabling: WM_SETFOCUS / WM_KILLFOCUS, WM_NCACTIVATE,
-// WM_ACTIVATE, WM_QUERYNEWPALETTE, WM_ENABLE, and what happens when a window goes away.
+// WM_ACTIVATE, WM_QUERYNEWPALETTE, WM_ENABLE, and what happens when a window goes away. Also the
+// z-order that activation leaves behind, with the WS_EX_TOPMOST windows in front.
 #include "platform/user/window.h"
 
 #include "platform/drivers/driver.h"
@@ -23,26 +24,34 @@
   return false;
 }
 
-// Raises a top-level window and the windows it owns to the top of the z-order.
+// Whether window is owned by owner, directly or through other owned windows. A window does not
+// own itself.
+bool OwnedBy(const Window* window, const Window* owner) {
+  for (const Window* o = window->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// A window is topmost by its own WS_EX_TOPMOST or by that of a window it has to stay in front of:
+// any of its owners, or the window that an ownerless task-modal box stops. Without the latter two
+// a dialog or a box could end up hidden behind the topmost window it belongs to.
+bool IsTopmost(const Window* window) {
+  for (const Window* w = window; w; w = w->owner ? w->owner : FromHandle(w->hostOwner))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Raises a top-level window and the windows it owns above all others of their kind: topmost ones
+// to the front of the z-order, ordinary ones to just behind the last topmost window.
 void Raise(Window* top) {
   auto& order = Desktop()->children;
-  // Collected before the list is touched, since the erasing and inserting below would invalidate
-  // this walk.
-  std::vector<Window*> owned;
-  for (Window* other : order)
-    for (Window* o = other->owner; o; o = o->owner)
-      if (o == top) {
-        owned.push_back(other);
-        break;
-      }
-  order.erase(std::remove(order.begin(), order.end(), top), order.end());
-  order.insert(order.begin(), top);
-  // Going backwards keeps the owned windows in their own order above top: [A, P1, T, P2] with P1
-  // and P2 owned by T becomes [P1, P2, T, A].
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    order.erase(std::remove(order.begin(), order.end(), *it), order.end());
-    order.insert(order.begin(), *it);
-  }
+  // Each step keeps the order within the windows it brings forward and within those it leaves.
+  // [A, P1, T, P2] with P1 and P2 owned by T becomes [T, A, P1, P2] and then [P1, P2, T, A].
+  std::stable_partition(order.begin(), order.end(), [top](Window* w) { return w == top; });
+  std::stable_partition(order.begin(), order.end(), [top](Window* w) { return OwnedBy(w, top); });
+  // Covers the whole list, so an ordinary window that got in front of a topmost one by another
+  // way goes back behind it as well: [T, K, A] with K topmost becomes [K, T, A].
+  std::stable_partition(order.begin(), order.end(), IsTopmost);
 }
 
 void ChangeFocus(HWND to) {
@@ -61,22 +70,26 @@
   }
 }
 
+bool CanTakeActivation(const Window* window) {
+  return !window->destroying && IsVisibleDeep(window) && !(window->style & WS_DISABLED);
+}
+
 // The window to activate when the active one goes: its owner when that can take it, otherwise
-// the topmost other visible, enabled top-level window.
+// the frontmost other visible, enabled top-level window. After an ordinary window a WS_EX_TOPMOST
+// one is taken only when no ordinary one is left; being always in front, it would otherwise get
+// the activation each time.
 Window* Successor(Window* going) {
   Window* owner = going->owner;
-  if (owner && IsVisibleDeep(owner) && !(owner->style & WS_DISABLED) && !owner->destroying)
-    return owner;
+  if (owner && CanTakeActivation(owner)) return owner;
+  bool goingTopmost = IsTopmost(going);
+  Window* topmost = nullptr;
   for (Window* other : TopLevelWindows()) {
-    if (other == going || other->destroying || !IsVisibleDeep(other)) continue;
-    if (other->style & WS_DISABLED) continue;
-    bool ownedByGoing = false;
-    // Walks the whole owner chain, so a window owned by the one going, even indirectly, is passed
-    // over.
-    for (Window* o = other->owner; o; o = o->owner) ownedByGoing |= o == going;
-    if (!ownedByGoing) return other;
-  }
-  return nullptr;
+    // A window owned by the one going, even indirectly, is passed over.
+    if (other == going || !CanTakeActivation(other) || OwnedBy(other, going)) continue;
+    if (goingTopmost || !IsTopmost(other)) return other;
+    if (!topmost) topmost = other;
+  }
+  return topmost;
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
   if (window && (window->style & WS_DISABLED)) return;
   if (window == old) {
     // There is nothing to announce when the window is already active, but it may have sunk in the
-    // z-order.
+    // z-order, or have become topmost since it was last raised.
     if (window) Raise(window);
     return;
   }
@@ -127,6 +140,7 @@
     if (!newHandle && focusHandle && !IsWindow(focusHandle)) focusHandle = nullptr;
     return;
   }
+  // The active window need not be the frontmost one: topmost windows stay in front of it.
   Raise(window);
   Send(window, WM_QUERYNEWPALETTE, 0, 0);
   if ((window = FromHandle(newHandle))) Send(window, WM_NCACTIVATE, TRUE, 0);
@@ -240,8 +254,8 @@
 BOOL BringWindowToTop(HWND handle) {
   Window* window = FromHandle(handle);
   if (!window) return FALSE;
-  // A top-level window is activated as well as raised, while a child just moves to the front of
-  // its siblings.
+  // A top-level window is activated as well as raised, though an ordinary one stays behind the
+  // topmost windows. A child just moves to the front of its siblings.
   if (IsTopLevel(window)) return SetForegroundWindow(handle);
   SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   return TRUE;
